Sealing a message goes wrong when the output buffer partly overlaps the plaintext, for example when a payload is sealed a few bytes further along in its own buffer. The result still authenticates but opens to wrong data. Both sealing functions should give the correct ciphertext for such buffers.

Both `seal_ietf` and `seal_xchacha` pass `plain.data()` and `out.data()` straight to libsodium. That works when the two buffers are separate or start at the same address, but neither function rejects a partial overlap. The packet code seals into `out.subspan(header, plain.size() + mac_bytes)`, so a payload shifted past a header within one buffer is a natural thing to want. ChaCha20 works in 64-byte blocks, and the library probably writes each block before it reads the next. With `out` a little ahead of `plain`, it then reads its own ciphertext as input.

Take 200 plain bytes at the start of a buffer, with `out` starting at offset 9. Today the first ciphertext block lands on buffer bytes 9 to 72, so the second block, which reads bytes 64 to 127, finds nine bytes already replaced. The tag is computed over the ciphertext, so opening succeeds and returns corrupted data. If `std::memmove` runs first, the plaintext sits intact at bytes 9 to 208, is encrypted there in place, and the tag follows at bytes 209 to 224.

I could assert that the spans do not overlap, but that would only forbid a useful call, and it would do nothing in a build with `NDEBUG`. A temporary buffer would also work, but it would cost an allocation per message. Moving the plaintext unconditionally costs one copy of the message and keeps a single path, with no pointer comparisons to get wrong. For separate buffers the ciphertext is the same as before, because the input bytes, nonce and key do not change.

An empty `plain` may carry a null pointer, which `std::memmove` does not accept even for zero bytes, so the move is skipped in that case. `associated` is now read after `out` has been written, so it must lie outside `out`, and the comment should say so. The existing callers probably satisfy that already, but it is worth checking. A test should seal more than 64 bytes with `out` a few bytes after and a few bytes before `plain`, for both constructions, and compare each result with one sealed into a separate buffer.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <cstring>
 
 #include <sodium.h>
 
@@ -58,7 +59,11 @@
   init_crypto();
   const auto nonce = sequence_nonce(sequence);
   unsigned long long written = 0;
-  crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &written, plain.data(), plain.size(),
+  // `plain` may overlap `out` at any offset: it is moved into place whole and encrypted there, as
+  // a partial overlap would let the cipher read back its own output. `associated` is read only
+  // after the move, so it must lie outside `out`. The check spares memmove an empty span's null.
+  if (!plain.empty()) std::memmove(out.data(), plain.data(), plain.size());
+  crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &written, out.data(), plain.size(),
                                             associated.data(), associated.size(), nullptr,
                                             nonce.data(), key.data());
 }
@@ -85,7 +90,10 @@
   assert(out.size() >= plain.size() + mac_bytes);
   init_crypto();
   unsigned long long written = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), &written, plain.data(), plain.size(),
+  // Moved first for the same reason as in `seal_ietf`: `plain` may overlap `out` at any offset,
+  // while `associated` must lie outside `out`.
+  if (!plain.empty()) std::memmove(out.data(), plain.data(), plain.size());
+  crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), &written, out.data(), plain.size(),
                                              associated.data(), associated.size(), nullptr,
                                              nonce.data(), key.data());
 }
